When an effect reads a bitmap whose DPI differs from the scale being drawn, small work becomes whole-picture work. A change to a few of the bitmap's pixels is reported as having an unknown extent, even though the bitmap knows where it was written. Reading a small rectangle of such a bitmap also copies all of its pixels before resampling. Bitmaps of another DPI should report the area their change can reach in the output, and a small read should copy a correspondingly small part. Resampled pixels must stay the same, as must handling of bitmaps at the matching DPI.

There are two places where a bitmap of another DPI loses the advantage of partial work. `ChangesOf` answers for a bitmap only when its DPI equals `scale * 96` on both axes, and otherwise falls through to `std::nullopt`. The resampling path in `PlacedBitmap` builds a padded copy of the whole bitmap before it looks at which output pixels are wanted.

The first loss is the more serious one. `Bitmap::ChangedSince` already returns a rectangle in the bitmap's own pixels whenever it knows one. The mapping from those pixels to output pixels is a plain scale, because `InputPixels` places a bitmap input at origin zero. So the extent is not really unknown, only expressed in the wrong grid. A caller that receives no value has to assume that everything changed, and an effect keeping its output then probably redoes all of it.

The second loss would undo much of the gain if I fixed only the first. A repair asks for a small rectangle, but the loops over `size.height + 2` and `size.width + 2` still visit every pixel of the source. The intersection of `lies` with `rect` comes only after that copy, so even a request that misses the picture pays for it.

Take a 2000 × 2000 bitmap at 192 DPI, read at scale 1, in which the pixels from 400 to 420 change on both axes. Today `ChangesOf` gives `std::nullopt`. Reading any small part of it fills a padded copy of 2002 × 2002, which is 4,008,004 pixels.

With the new lines the ratio is 0.5. The changed range grows by one bitmap pixel to 399 and 421, maps to 199.5 and 210.5, is rounded outwards to 199 and 211, and grows by one output pixel to 198 and 212. The reported area is therefore 14 × 14 output pixels. Reading it back goes the other way with a ratio of 2: 197 and 213 become 394 and 426, then 393 and 427, and the one-pixel padding shifts them to 394 and 428. The copy writes 34 × 34 pixels, which is 1,156.

Both directions need the same arithmetic, so I want one helper, `Reach`, that maps a rectangle from one pixel grid to the other with a ratio and a shift. The growth before the mapping covers the linear filter when a change is traced forwards, because an output pixel centre can mix in a bitmap pixel up to one position away. The growth afterwards covers that filter when a read is traced backwards. Whichever growth the filter does not need serves as slack for the float matrix that `Resampler::Warp` receives. Being slightly too large costs a few pixels, while being too small would leave stale or unwritten ones.

The obvious alternative for the read is to crop: allocate a padded bitmap only as large as the window and adjust the translation in `toPixels`. I decide against it because the translation would then be a different float for each requested rectangle, and ratios such as 2/3 do not round cleanly. A weight could tip by one step, so a part read alone might differ slightly from the same part of a whole read. Keeping the padded bitmap at full size leaves the matrix and the destination origin exactly as they are.

The cost of that choice is that the full buffer is still allocated. `CreateForOverwrite` leaves its contents undefined, however, so the allocation needs no zero-fill, and the copying is what I save. Its contract asks that every pixel be written before anything reads it, and the window satisfies this as long as it includes every pixel the linear sampler touches. That makes the window's margin a matter of correctness, so the helper that fills the copy states the restriction in its comment.

The edges of the picture need some care. Reading output pixels 0 to 10 of the same bitmap gives a window from -2 to 24 in the padded copy, which is cut to 0 to 24. Column 0 of the copy is still written and still repeats source column 0, so the hard edge is preserved. The far edge works the same way through the cut at `size.width + 2`. The clamping of rows and columns and the alpha-only conversion move into the helper with their logic unchanged.

For the reported change I have to choose what to cut it to. `PlacedBitmap` limits the resampled picture to edges rounded by `std::nearbyint`, and that would be enough for an effect's own pixels. But `DrawEngine` also calls `ChangesOf` directly on its picture, at the default scale, and I should not assume that it draws a bitmap with the same rounded edges. Cutting to `BoundsOf` is the safer choice, since those bounds probably cover partial pixels outwards. An 11-pixel-wide bitmap at 144 DPI spans 7.33 output pixels, and the eighth should not be dropped from the report.

That caller will now get a rectangle where it previously got no value for a picture at another DPI. This is the purpose of the change and fits the declared meaning of the result, which is the part that may differ. I still have to check that the engine treats the rectangle as an area at scale 1, as the scale it passes suggests.

Several answers stay as they are. If the bitmap itself cannot say where it was written, its missing value is passed on unchanged. If the DPI matches, its rectangle is returned untouched, as now. An empty changed rectangle maps to an empty one, because `Reach` tests for that before it grows anything. Other kinds of image still give `std::nullopt`, because nothing here knows how their content maps to pixels.

The mapping in `ChangesOf` uses a shift of zero, which is correct only while `InputPixels` passes a default origin for bitmaps. That is a quiet dependency between two functions, so I note it beside the call. In `PlacedBitmap` the shift is `-ox / sx` and `-oy / sy`, because a realized image can lie anywhere, including between pixels at a matching DPI.

A test should write a small block into a 192 DPI bitmap, mark just that block dirty and expect the area from 198 to 212 on both axes at scale 1. A second should compare a keeping effect's output after such a write with that of a fresh effect over the same bitmap. A third should read small rectangles at the corners and in the middle of 144 DPI colour and alpha-only bitmaps and compare them with a whole read, which would expose a window that is too tight.

@@ -5,7 +5,9 @@
  * the same way. Content versions tie it together: the measured bounds and the kept output count
  * only while their version equals the newest one in the graph below. Const methods update both
  * records, so even reading an effect changes its state. Changed must run after each change to an
- * effect's own settings or inputs, or old results stay in use.
+ * effect's own settings or inputs, or old results stay in use. A bitmap of another DPI takes part
+ * in this as well: only the pixels a request reaches are copied for resampling, and its changes
+ * are traced to the output pixels they can reach.
  */
 #include "platform/graphics/Effect.h"
 
@@ -38,6 +40,48 @@
 std::shared_ptr<Bitmap> NewOutput(const RectI& rect, const EffectScale& scale) {
   return Bitmap::CreateForOverwrite({static_cast<std::uint32_t>(rect.Width()), static_cast<std::uint32_t>(rect.Height())},
                         {PixelFormat::Bgra8Premultiplied, scale.x * 96, scale.y * 96, BitmapOptions::Target});
+}
+
+// The whole pixels that `r` reaches across a linear resampling, where position p of its own grid
+// lies at p * ratio + shift in the other. Serves both ways: from changed source pixels to the
+// output, and from output pixels to the source they read. Growing by one pixel before the mapping
+// and one after covers the filter in either direction and leaves slack for rounding.
+RectI Reach(const RectI& r, double ratioX, double ratioY, double shiftX, double shiftY) {
+  if (r.IsEmpty()) return {};
+  const RectI mapped{detail::ClampToInt(std::floor((r.left - 1.0) * ratioX + shiftX)),
+                     detail::ClampToInt(std::floor((r.top - 1.0) * ratioY + shiftY)),
+                     detail::ClampToInt(std::ceil((r.right + 1.0) * ratioX + shiftX)),
+                     detail::ClampToInt(std::ceil((r.bottom + 1.0) * ratioY + shiftY))};
+  return detail::Inflate(mapped, 1, 1);
+}
+
+// A colour copy of the bitmap, one pixel larger on each side, with the edge pixels repeated there.
+// Only the pixels inside `read`, which must lie within the copy, are written. The others stay
+// undefined and must not be read.
+std::shared_ptr<Bitmap> PaddedCopy(const Bitmap& bitmap, const RectI& read) {
+  const SizeU size = bitmap.PixelSize();
+  auto padded = Bitmap::CreateForOverwrite({size.width + 2, size.height + 2},
+                                           {PixelFormat::Bgra8Premultiplied, bitmap.DpiX(), bitmap.DpiY(),
+                                            BitmapOptions::Target});
+  const auto left = static_cast<std::uint32_t>(read.left), right = static_cast<std::uint32_t>(read.right);
+  const auto top = static_cast<std::uint32_t>(read.top), bottom = static_cast<std::uint32_t>(read.bottom);
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    // Maps each padded row to its source row, repeating the first and last: with a height of 3,
+    // rows 0 to 4 read 0, 0, 1, 2, 2. Columns follow the same rule.
+    const std::uint32_t from = std::min(std::max(y, 1u) - 1, size.height - 1);
+    const std::uint8_t* src = bitmap.Bits() + std::size_t{bitmap.Stride()} * from;
+    std::uint8_t* dst = padded->Bits() + std::size_t{padded->Stride()} * y;
+    for (std::uint32_t x = left; x < right; ++x) {
+      const std::uint32_t column = std::min(std::max(x, 1u) - 1, size.width - 1);
+      // Alpha goes into the top byte, the fourth in memory on a little-endian machine, with colour
+      // zero. For a colour bitmap the next line replaces the whole value.
+      std::uint32_t pixel = std::uint32_t{src[column]} << 24;
+      if (!bitmap.IsAlphaOnly()) std::memcpy(&pixel, src + 4 * column, 4);
+      std::memcpy(dst + 4 * x, &pixel, 4);
+    }
+  }
+  padded->MarkDirty(read);
+  return padded;
 }
 
 // A bitmap placed with its top-left corner at `origin` (DIPs), read over `rect` (pixels at
@@ -71,31 +115,7 @@
   // Another DPI, or between pixels: resample into the drawing's pixels. Like a bitmap drawn, the
   // picture keeps hard edges: its edge pixels are repeated one pixel out before sampling, and
   // the result is cut to where the picture lies.
-  const auto padded = Bitmap::CreateForOverwrite({size.width + 2, size.height + 2},
-                                     {PixelFormat::Bgra8Premultiplied, bitmap->DpiX(), bitmap->DpiY(),
-                                      BitmapOptions::Target});
-  for (std::uint32_t y = 0; y < size.height + 2; ++y) {
-    // Maps each padded row to its source row, repeating the first and last: with a height of 3,
-    // rows 0 to 4 read 0, 0, 1, 2, 2. Columns follow the same rule.
-    const std::uint32_t from = std::min(std::max(y, 1u) - 1, size.height - 1);
-    const std::uint8_t* src = bitmap->Bits() + std::size_t{bitmap->Stride()} * from;
-    std::uint8_t* dst = padded->Bits() + std::size_t{padded->Stride()} * y;
-    for (std::uint32_t x = 0; x < size.width + 2; ++x) {
-      const std::uint32_t column = std::min(std::max(x, 1u) - 1, size.width - 1);
-      // Alpha goes into the top byte, the fourth in memory on a little-endian machine, with colour
-      // zero. For a colour bitmap the next line replaces the whole value.
-      std::uint32_t pixel = std::uint32_t{src[column]} << 24;
-      if (!bitmap->IsAlphaOnly()) std::memcpy(&pixel, src + 4 * column, 4);
-      std::memcpy(dst + 4 * x, &pixel, 4);
-    }
-  }
-  padded->MarkDirty();
   const double sx = scale.x * 96.0 / bitmap->DpiX(), sy = scale.y * 96.0 / bitmap->DpiY();
-  // Applied left to right: the first step takes off the one-pixel padding, so that the original
-  // corner sits at zero when scaled and then lands on the origin.
-  const Matrix3x2 toPixels = Matrix3x2::Translation(-1, -1) *
-                             Matrix3x2::Scale(static_cast<float>(sx), static_cast<float>(sy)) *
-                             Matrix3x2::Translation(static_cast<float>(ox), static_cast<float>(oy));
   // Whole-pixel limits of the picture. With an origin at 7.5 and 10 pixels scaled by 1.5, the
   // edges 7.5 and 22.5 become 8 and 22, since halves round to even in the default rounding mode.
   const RectI lies{detail::ClampToInt(std::nearbyint(ox)), detail::ClampToInt(std::nearbyint(oy)),
@@ -103,6 +123,16 @@
                    detail::ClampToInt(std::nearbyint(oy + size.height * sy))};
   const RectI needed = Intersect(lies, rect);
   if (needed.IsEmpty()) return {};
+  // Applied left to right: the first step takes off the one-pixel padding, so that the original
+  // corner sits at zero when scaled and then lands on the origin.
+  const Matrix3x2 toPixels = Matrix3x2::Translation(-1, -1) *
+                             Matrix3x2::Scale(static_cast<float>(sx), static_cast<float>(sy)) *
+                             Matrix3x2::Translation(static_cast<float>(ox), static_cast<float>(oy));
+  // The copy keeps its full size, so the transform and with it every sample are the same whatever
+  // part is asked for; only the pixels that part reads are filled in.
+  const RectI whole{0, 0, static_cast<std::int32_t>(size.width + 2), static_cast<std::int32_t>(size.height + 2)};
+  const RectI read = Intersect(detail::Offset(Reach(needed, 1 / sx, 1 / sy, -ox / sx, -oy / sy), 1, 1), whole);
+  const auto padded = PaddedCopy(*bitmap, read);
   auto out = NewOutput(needed, scale);
   Resampler::Warp(*padded, toPixels, *out, {needed.left, needed.top});
   return {out, {needed.left, needed.top}, needed};
@@ -239,9 +269,14 @@
   if (const auto* effect = dynamic_cast<const Effect*>(image)) return effect->ChangedSince(since, scale);
   if (image->ContentVersion() <= since) return RectI{};
   if (const auto* bitmap = dynamic_cast<const Bitmap*>(image)) {
-    // A bitmap reports changes in its own pixels. They are output pixels only when its DPI matches
-    // the scale; otherwise the extent is unknown.
-    if (bitmap->DpiX() == scale.x * 96 && bitmap->DpiY() == scale.y * 96) return bitmap->ChangedSince(since);
+    // A bitmap reports changes in its own pixels. They are output pixels when its DPI matches the
+    // scale.
+    const auto changed = bitmap->ChangedSince(since);
+    if (!changed || (bitmap->DpiX() == scale.x * 96 && bitmap->DpiY() == scale.y * 96)) return changed;
+    // Otherwise the bitmap is resampled from an origin of zero. At 192 DPI and scale 1, a change in
+    // columns 400 to 420 can reach output columns 198 to 212.
+    const double sx = scale.x * 96.0 / bitmap->DpiX(), sy = scale.y * 96.0 / bitmap->DpiY();
+    return Intersect(Reach(*changed, sx, sy, 0, 0), BoundsOf(bitmap, scale));
   }
   return std::nullopt;
 }
@@ -304,6 +339,7 @@
   if (const auto* bitmap = dynamic_cast<const Bitmap*>(image)) {
     // The region shares ownership with the graph's input, so its use count is above one and
     // Compute will not write over the bitmap. This needs the bitmap to be owned by a shared_ptr.
+    // ChangesOf relies on the origin being zero here.
     return PlacedBitmap(std::static_pointer_cast<const Bitmap>(bitmap->shared_from_this()), {}, rect, scale);
   }
   const ImagePixels pixels = image->Realize(detail::DipsOf(rect, scale), scale.x * 96, scale.y * 96);
